Keep missing marks out of the heading rows of the result grid. Today a double-click on column 2 of row 0 in a frequency table or comparison is taken as toggling a row's mark, although that row shows no value. In a crosstab the same happens in column 2 of rows 0 to 2 when the selection reaches back to column 1. Such a toggle marks a heading cell, not a value. Row marks should toggle only in rows that show a value. A crosstab selection running down from row 2 in column 2 should ask for a recalculation, even when it ends in column 1.

`markDoubleClick` decides whether a row's mark toggles by looking at column 2 and at the lower end of the table. For "Frequency" and "Trend" it tests `R < n - closing`, which keeps the closing rows out, and lets row 1 toggle only when `RS` is 1. Nothing in that condition sets a lower bound, so row 0 passes it, although the value rows only start at row 1.

The crosstab condition does try to handle the heading, but with the wrong test. It refuses rows 0 to 2 only through `!(R <= 2 && CS != 1)`, so the refusal depends on where the selection ends horizontally. When the selection starts in column 2 and ends in column 1, `CS` is 1, the refusal does not apply, and a heading row counts as a value row. Whether a row shows a value cannot depend on `colSel`, so I want that part of the condition gone.

The right boundary is already written down in `setMissingButtonSelection`: the first value row is 1 for a frequency table or comparison and 3 for a crosstab. That function uses it only to decide whether to move the button's selection to the mark cell. A heading row passes through unchanged and is then judged by `markDoubleClick`, so the button can reach the same wrong toggle as a double-click. I will move this knowledge into a file-local `firstValueRow` and let both functions use it. A second small helper, `isMarkRow`, combines the lower bound with the closing rows, so the frequency and crosstab branches apply the same test.

One alternative is to add `R > 0` in one branch and `R > 2` in the other. That would work, but it would repeat numbers that the button's function already holds. Another is `firstOrderedRow`, which the program declares with the same starting rows. It answers where reordering begins, though, and I would rather not tie the marks to that rule. Refusing heading rows in `setMissingButtonSelection` is no solution either: it would leave the double-click wrong, and a crosstab's row 2 has to pass through so that the button can still toggle a column.

Take a frequency table of 12 rows with separate valid cases and the selection {0, 2, 0, 2}. `closing` is 3, 0 is less than 9, and the row 1 exception does not apply, so the present result is `ToggleRow` with row 0. With the lower bound, `isMarkRow` is false for row 0. The recalculation request concerns selections running down from row 1, so the result should be `Nothing`. Rows 1 to 8 keep their present behaviour, including the rule that row 1 toggles only when it is selected alone.

Take a crosstab of 9 rows showing absolute values, so `k` is 2. The selection {2, 2, 2, 1} gives `ToggleRow` with row 2 today, because 2 is less than 7 and `CS` is 1. Afterwards it no longer toggles a row. The selection {2, 2, 6, 1} also toggles row 2 today, but afterwards it reaches the `R == 2 && RS > 2` test and asks for a recalculation, as the same range ending in column 2 already does. This is a second visible change, and it is the consistent reading of a selection that runs down from row 2.

Once the crosstab condition no longer reads `CS`, that local has no purpose in `markDoubleClick` and should go, to avoid an unused-variable warning. A wide selection in a value row, such as {4, 2, 4, 8}, still toggles its row, because the present condition looks at `CS` only for rows up to 2. `setMissingButtonSelection` must return exactly what it returns now for every tag.

Tests should pin row 0 of "Frequency" and "Trend", and crosstab rows 0 to 2 with `colSel` 1, as never giving `ToggleRow`. They should also pin {2, 2, 6, 1} as a recalculation request. On the other side of the boundary, row 1 of a frequency table and row 3 of a crosstab should still toggle when selected alone. I expect {2, 2, 2, 1} to end as `Nothing`, since the column toggle probably needs a column to the right of column 2, but a test should confirm it.

@@ -11,18 +11,40 @@
 
 namespace vty::analysis {
 
+namespace {
+
+// The first grid row that shows a value, below the heading rows: row 1 of a frequency table or
+// comparison, row 3 of a crosstab. Nothing for the other tags, whose tables carry no marks.
+std::optional<int> firstValueRow(const QString& tag)
+{
+    if (tag == QLatin1String("Frequency") || tag == QLatin1String("Trend"))
+        return 1;
+    if (tag == QLatin1String("Crosstab"))
+        return 3;
+    return std::nullopt;
+}
+
+// Whether the row lies between the heading rows and the closing rows of a table of `rows` rows,
+// so that its cell in column 2 holds the mark of a value.
+bool isMarkRow(const QString& tag, int row, int rows, int closing)
+{
+    const std::optional<int> first = firstValueRow(tag);
+    return first && row >= *first && row < rows - closing;
+}
+
+} // namespace
+
 MarkClick markDoubleClick(const QString& tag, const GridSelection& s, int n, int m, const MarkRuleOptions& options)
 {
     using Action = MarkClick::Action;
     const int R = s.row;
     const int C = s.col;
     const int RS = s.rowSel;
-    const int CS = s.colSel;
     if (tag == QLatin1String("Frequency") || tag == QLatin1String("Trend")) {
-        // Closing rows carry no marks. A frequency table of 12 rows with separate valid cases has
-        // 3 of them, so row 8 is the last that toggles.
+        // Heading and closing rows carry no marks. A frequency table of 12 rows with separate valid
+        // cases has 3 closing rows, so rows 1 to 8 can toggle.
         const int closing = tag == QLatin1String("Trend") ? 3 : 2 + (options.separateValidCases ? 1 : 0);
-        if (C == 2 && R < n - closing && !(R == 1 && RS != 1))
+        if (C == 2 && isMarkRow(tag, R, n, closing) && !(R == 1 && RS != 1))
             return {Action::ToggleRow, R, -1};
         // A selection running down from row 1 asks for a recalculation, which is why the test
         // above lets row 1 toggle only when it is selected alone.
@@ -32,7 +54,8 @@
     }
     if (tag == QLatin1String("Crosstab")) {
         const int k = options.includeNinXTab && options.percentVariantShown ? 4 : 2;
-        if (C == 2 && R < n - k && !(R <= 2 && CS != 1))
+        // In the heading rows 0 to 2, column 2 holds no row's mark, wherever the selection ends.
+        if (C == 2 && isMarkRow(tag, R, n, k))
             return {Action::ToggleRow, R, -1};
         if (C > 0) {
             if (R == 2 && RS > 2)
@@ -55,13 +78,9 @@
 
 GridSelection setMissingButtonSelection(const QString& tag, const GridSelection& s)
 {
-    int firstValueRow = 0;
-    if (tag == QLatin1String("Frequency") || tag == QLatin1String("Trend"))
-        firstValueRow = 1;
-    else if (tag == QLatin1String("Crosstab"))
-        firstValueRow = 3;
+    const std::optional<int> first = firstValueRow(tag);
     // Heading rows and other tags pass unchanged, so a crosstab's row 2 can still toggle a column.
-    if (firstValueRow == 0 || s.row < firstValueRow)
+    if (!first || s.row < *first)
         return s;
     return {s.row, 2, s.row, 2};
 }
